The operation tests try a failed and a cancelled install only on a package that is already at the catalog's version, and afterwards check only how many entries its folder holds. A failed update that damaged the older package, or a failed first install that left files behind, could go unnoticed. Please cover both attempts with no package and with an older one, checking that the Community folder's content stays the same and that a later install succeeds with the right report. Also cover an install after one whose thread could not start, and the package's version after updates. The operation tests may move to their own suite.

The existing operation test drives four outcomes through one table: a first install, a reinstall, an HTTP 404 and a cancellation. The rows run in order on the same controller, so the 404 and the cancellation always meet a package that the first two rows have just put in place at 1.1.0. That is the least interesting starting point, because replacing 1.1.0 with 1.1.0 gives a broken rollback little to reveal.

The check after the table is also weak. It asks whether the package folder has exactly one entry, which is equally true of a folder with an intact manifest and of one whose manifest is truncated or belongs to another version. For the message that says nothing was changed, the test should compare content, not a count.

Two starting points are missing: no package at all, and an older package. In the first, an attempt that does not finish must leave no folder behind. In the second, the older version must survive byte for byte, because the user still flies with it. After either, a working install should report the right thing, "installed" in one case and "updated to" in the other.

The table itself stands in the way of adding these. It decides whether to send an install from the thread counter, whether to cancel from delayMs, and which snapshot field to read from the presence of "HTTP" in the expected text. Each of these inferences holds for the present four rows, but another starting point would need further special cases. I therefore prefer to replace the table with helpers that say what they do, and to keep the scenario order in the test bodies.

The helpers go in a fixture derived from ControllerTest, since they need its server, its community path and its thread counting. startWithCatalog scripts the 1.1.0 catalog, starts the controller and ticks once the fetch has ended. finishOperation waits for the latest thread, ticks, checks that the controller is no longer busy and compares the named field. The caller names "error" or "notice" outright, so the expected text no longer decides where the test looks.

failAndCancelInstall holds the core of the new coverage. It reads the whole Community tree first, runs a 404 and then a cancelled download, and compares the tree after each. Reading the whole folder and not just the package's own folder matters, because leftovers beside the package would count as damage too. It keeps the 300 ms delay, because the cancel message has to arrive while the download is still in flight.

That helper also checks that the other snapshot field is empty: no notice after the 404, and no error after the cancellation. I keep this out of finishOperation on purpose. In the first test a reload is refused while the first install runs, which puts a text in the error, and whether the finishing tick clears it is not something these tests settle. Inside the helper both installs are accepted with an empty error, so the stricter expectation is sound there.

completeInstall serves the good archive again, sends the install and finishes it with the expected report. It then requires one entry in the package folder and the text 1.1.0 in its manifest. Serving the archive anew is necessary because the preceding attempts leave the path scripted with the delayed answer. In the first test it carries the reinstall, so the earlier expectation of "reinstalled" stays and gains a check of the content.

Take an older package whose manifest is {"package_version": "1.0.0"}. If a 404 during its update somehow rewrote that manifest as an empty file, the count would still be 1, so a check of the present kind would pass. With the tree comparison the manifest's content differs from the one read before the attempt, and the check fails. If the engine behaves, the tree is equal both times and the next install reports "Weapons Patch updated to 1.1.0.".

With no package, the tree before the attempts is empty and must be empty after each of them. The status is checked first, "notInstalled" here and "updateAvailable" for the older package, so that a mistake in the setup does not pass for a result. The next install must then report "Weapons Patch 1.1.0 installed.", which also shows that the failed attempts did not make the controller believe a package was there.

The test for threads that cannot start belongs to the same question. Today it ends once the refused install leaves the controller not busy, which does not show that the controller is still usable. failingThreadStart is 1 there, and the fixture compares it with a count that rises on every start, so the following install gets index 2 and is allowed to run. I can check that Community is still empty and then complete an install. The refused start never ends a thread, so the counter must not include it, and it does not, because in this test only finishOperation and startWithCatalog raise it.

The counter becomes a member starting at 0. The catalog fetch raises it to 1 and each finished operation adds one, which matches the cumulative count that tickAfterThreads waits for. The uninstall at the end of the first test goes on using the same name, so that part needs no change.

The headless session already starts from a 1.0.0 manifest and waits for the notice about 1.2.0. It never looks at the package itself, so I add one check, after the host has exited, that the manifest in Community names 1.2.0. This ties the notice to the file on disk in the one test that runs the complete program.

Moving two tests to the derived fixture changes their suite name, so a filter that spells out the old full names would have to follow. I give the suite a specific name to avoid a clash with another suite in the same executable, though that still has to be checked. The cost in time is small: each new scenario adds one 300 ms answer, and the waits depend on threads ending and not on sleeps.

@@ -1,5 +1,5 @@
-// Operations as the tick reports them, and one session of the whole hub through the headless
-// host.
+// Operations as the tick reports them, over an absent, an older and a current package, and one
+// session of the whole hub through the headless host.
 #include "controller/controller_fixture.h"
 #include "harness/headless_host/host_process.h"
 #include "support/test_support.h"
@@ -15,18 +15,66 @@
 
 namespace {
 
-// Each outcome of the real engine, reported by the tick; the package catalog's version is
-// applied once it arrives.
-TEST_F(ControllerTest, OperationsAreReportedByTheTick) {
-    useCommunityFolder();
-    server.answer("/downloads/orv-hub/packages.json",
-                  {.body = R"({"velmora-weapons-patch": "1.1.0"})"});
-    serveArchive(server, patchPath, communityPackageArchive("1.1.0"));
-    start();
+// Operations on one package while the package catalog offers its 1.1.0, with a helper for each
+// way an install can end.
+class ControllerOperationsTest : public ControllerTest {
+protected:
     // The first thread is the package catalog fetch; the tick after it has ended applies its 1.1.0
     // to the component.
-    tickAfterThreads(1);
-    EXPECT_EQ(component("velmora-weapons-patch")["availableVersion"], "1.1.0");
+    void startWithCatalog() {
+        server.answer("/downloads/orv-hub/packages.json",
+                      {.body = R"({"velmora-weapons-patch": "1.1.0"})"});
+        start();
+        tickAfterThreads(++threads);
+        EXPECT_EQ(component("velmora-weapons-patch")["availableVersion"], "1.1.0");
+    }
+    // Waits for the running operation to end; the next tick must report the text in that field of
+    // the snapshot, "error" or "notice".
+    void finishOperation(const char* field, const std::string& report) {
+        SCOPED_TRACE(report);
+        tickAfterThreads(++threads);
+        EXPECT_FALSE(controller->isBusy());
+        EXPECT_EQ(state()[field], report);
+    }
+    // An install that succeeds: the package folder then holds the manifest of 1.1.0 and nothing
+    // else.
+    void completeInstall(const std::string& report) {
+        serveArchive(server, patchPath, communityPackageArchive("1.1.0"));
+        EXPECT_EQ(send(installPatch), "");
+        finishOperation("notice", report);
+        EXPECT_EQ(readTree(package).size(), 1u);
+        EXPECT_NE(readFile(package / L"manifest.json").find("1.1.0"), std::string::npos);
+    }
+    // An install that the server refuses, then one that is cancelled: only the first is an error,
+    // and both leave the whole Community folder as it was.
+    void failAndCancelInstall() {
+        const FileTree before = readTree(community);
+        server.answer(patchPath, {.status = 404});
+        EXPECT_EQ(send(installPatch), "");
+        finishOperation("error", "Weapons Patch: The package server returned HTTP 404.");
+        EXPECT_EQ(state()["notice"], "");
+        EXPECT_EQ(readTree(community), before) << "after the failure";
+        // The delay keeps the download in flight long enough for the cancel to reach it.
+        server.answer(patchPath, {.body = "x", .delayMs = 300});
+        EXPECT_EQ(send(installPatch), "");
+        EXPECT_EQ(send(command("cancelOperation")), "");
+        finishOperation("notice", "Weapons Patch: operation cancelled, nothing was changed.");
+        EXPECT_EQ(state()["error"], "");
+        EXPECT_EQ(readTree(community), before) << "after the cancellation";
+    }
+
+    const fs::path package = community / L"orvantis-aircraft-velmora-weapons";
+    // Counts the threads started so far, the catalog fetch included, so each tick waits for the
+    // latest operation to end.
+    int threads = 0;
+};
+
+// Each outcome of the real engine, reported by the tick, with the failed and the cancelled
+// install tried on a package that is already current.
+TEST_F(ControllerOperationsTest, OperationsAreReportedByTheTick) {
+    useCommunityFolder();
+    serveArchive(server, patchPath, communityPackageArchive("1.1.0"));
+    startWithCatalog();
     EXPECT_EQ(send(command("reload")), "");
     EXPECT_EQ(send(installPatch), "");
     // Until a tick reports progress, the operation shows progress -1 and the message "Starting".
@@ -38,37 +86,9 @@
     EXPECT_EQ(send(command("reload")), "Wait for the current operation to finish.");
     EXPECT_EQ(component("velmora-weapons-patch")["actions"]["install"]["reason"],
               "Another operation is in progress.");
-    // Each row gives the next scripted answer for the archive (none keeps the previous one) and
-    // the text the tick must report; only the HTTP failure goes to the error, the rest to the
-    // notice.
-    const std::pair<std::optional<ScriptedAnswer>, std::string> outcomes[]{
-        {std::nullopt, "Weapons Patch 1.1.0 installed."},
-        {std::nullopt, "Weapons Patch 1.1.0 reinstalled."},
-        {ScriptedAnswer{.status = 404}, "Weapons Patch: The package server returned HTTP 404."},
-        {ScriptedAnswer{.body = "x", .delayMs = 300},
-         "Weapons Patch: operation cancelled, nothing was changed."}};
-    // Counts the threads started so far, the catalog fetch included, so each tick waits for the
-    // latest operation to end.
-    int threads = 1;
-    for (const auto& [answer, report] : outcomes) {
-        SCOPED_TRACE(report);
-        if (answer) {
-            server.answer(patchPath, *answer);
-        }
-        // The first round finishes the install sent before the loop, so only later rounds send a
-        // new install.
-        if (threads > 1) {
-            EXPECT_EQ(send(installPatch), "");
-        }
-        // Only the delayed answer keeps the download in flight long enough for the cancel to reach
-        // it.
-        if (answer && answer->delayMs > 0) {
-            EXPECT_EQ(send(command("cancelOperation")), "");
-        }
-        tickAfterThreads(++threads);
-        EXPECT_FALSE(controller->isBusy());
-        EXPECT_EQ(state()[report.find("HTTP") != std::string::npos ? "error" : "notice"], report);
-    }
+    finishOperation("notice", "Weapons Patch 1.1.0 installed.");
+    completeInstall("Weapons Patch 1.1.0 reinstalled.");
+    failAndCancelInstall();
     // After the failed and cancelled attempts, the package folder still holds the single entry of
     // the earlier install.
     EXPECT_EQ(readTree(community / L"orvantis-aircraft-velmora-weapons").size(), 1u);
@@ -76,6 +96,27 @@
     tickAfterThreads(++threads);
     EXPECT_EQ(state()["notice"], "Weapons Patch uninstalled.");
     EXPECT_FALSE(fs::exists(community / L"orvantis-aircraft-velmora-weapons"));
+}
+
+// With no package before, attempts that do not finish leave no folder, and the install after them
+// still counts as the first.
+TEST_F(ControllerOperationsTest, UnfinishedInstallsLeaveNoPackage) {
+    useCommunityFolder();
+    startWithCatalog();
+    EXPECT_EQ(component("velmora-weapons-patch")["status"], "notInstalled");
+    failAndCancelInstall();
+    EXPECT_FALSE(fs::exists(package));
+    completeInstall("Weapons Patch 1.1.0 installed.");
+}
+
+// Updates that do not finish keep the older package, which the next install then updates.
+TEST_F(ControllerOperationsTest, UnfinishedUpdatesKeepTheOlderPackage) {
+    useCommunityFolder();
+    makeTree(package, {{"manifest.json", R"({"package_version": "1.0.0"})"}});
+    startWithCatalog();
+    EXPECT_EQ(component("velmora-weapons-patch")["status"], "updateAvailable");
+    failAndCancelInstall();
+    completeInstall("Weapons Patch updated to 1.1.0.");
 }
 
 // The notice lives 6 seconds; the installed state is read every 3 seconds but not during an
@@ -115,7 +156,7 @@
     EXPECT_EQ(readTree(community), (FileTree{})) << "nothing half installed";
 }
 
-TEST_F(ControllerTest, ThreadsThatCannotStartLeaveNothingRunning) {
+TEST_F(ControllerOperationsTest, ThreadsThatCannotStartLeaveNothingRunning) {
     useCommunityFolder();
     // With index 0, the first thread start fails, which is the package catalog thread, and start
     // throws.
@@ -123,12 +164,15 @@
     EXPECT_THROW(start(), std::system_error) << "the package catalog thread";
     failingThreadStart = 1;
     threadStarts = 0;
-    start();
+    startWithCatalog();
     // With index 1, the catalog thread starts but the install's thread cannot, and the reply is
     // that error's text.
     EXPECT_EQ(send(installPatch), std::system_error(busyError).what());
-    // The failed start must not leave the controller marked busy.
+    // The failed start must not leave the controller marked busy, nor any file behind.
     EXPECT_FALSE(controller->isBusy());
+    EXPECT_EQ(readTree(community), (FileTree{}));
+    // The next thread start has index 2 and succeeds, so the same install now runs to its end.
+    completeInstall("Weapons Patch 1.1.0 installed.");
 }
 
 // One session of the hub as the interface drives it, through the headless host: it finds the
@@ -188,6 +232,9 @@
     fs::remove(shortcut);
     EXPECT_EQ(host.close(), 0u);
     EXPECT_FALSE(fs::exists(root / L"local" / L"Orvantis.CameraSystem"));
+    // The package that the first step updated is the catalog's version on disk too.
+    const fs::path package = root / L"packages/Community/orvantis-aircraft-velmora-weapons";
+    EXPECT_NE(readFile(package / L"manifest.json").find("1.2.0"), std::string::npos);
 }
 
 } // namespace
